Two gdb end-to-end tests hold gdb at a chosen point of its script until the test lets it go on. Each of these tests makes the FIFO, spells out the shell command that reads from it and later passes the same bare path to the release function. Nothing ties these steps together, so the mechanism has to be understood again in each test. We want the hold to read as one thing, with its rules explained in one place. The scripts gdb runs must stay the same, and a FIFO that cannot be made must still fail and end the test, now with the system's reason.

Two tests need gdb to stand still while they do something else. One checks that a CGI request is held while the function is stopped, and the other interrupts the launcher while the program is stopped in gdb. Both use the same trick: gdb's script contains a `shell read line < FIFO` command, and gdb does not go past it until someone writes a line to that FIFO.

The trick takes three cooperating steps, and today a `std::filesystem::path` called `go` is all that connects them. The test calls `scratch("go")` and `mkfifo`, then splices `go.string()` into the script between two string literals, and much later calls `let_go(go)`. The free function `let_go` accepts any path, so its signature does not say that the path must be a FIFO, or that some gdb script must be reading from it.

The result is that the knowledge is scattered. The comment above `let_go` quotes the shell command, but the command itself is written out in each test. The rule that the FIFO must exist before the script reaches the command is explained in the CGI test only, while the interrupt test follows it without a word. A third test that needed a hold would have to copy all three steps and get the redirection and the newline right again.

I want a small class, `GdbHold`, that owns the path and offers exactly the two operations the tests need. Its constructor makes the FIFO, `script_line()` returns the command for the script, and `let_go()` writes the line that releases gdb. Because an object can only be asked for its script line after it has been constructed, the ordering rule follows from the type. The test no longer has to remember it.

A smaller alternative is a second free function that returns the shell command for a path. That removes the repeated literal but leaves the bare path and the separate `mkfifo` call in the tests, so the three steps would still be connected only by convention. Going the other way, I could put the hold into `start_gdb`, but the position of the wait within the script is what differs between the tests. In the CGI test it comes after `info registers`, and in the interrupt test it comes right after the first `continue`. A value that is spliced into the script keeps that position readable.

The generated script must not change by a single character. Suppose the FIFO's path is `/tmp/x/go`. In the interrupt test the present expression gives `shell read line < /tmp/x/go` and a newline between the two `continue` commands. With `script_line()` the returned string is that same command with that same newline, and the literals on either side are unchanged. The only care needed is in the concatenation: the leading literals are joined first, and the `+` then has a `std::string` as its right operand, so it compiles as ordinary string concatenation.

The body of `let_go` moves into the class with its logic intact. It still opens with `O_WRONLY | O_NONBLOCK`, still tries again on `ENXIO` until ten seconds have passed, and still leaves the loop on any other error. When gdb is already reading, the open succeeds and the three bytes of `go` and its newline are written, as now. When gdb has already gone, each open fails with `ENXIO` and the function returns after the bound without failing the test. The interrupt test may depend on that case, since the launcher has already ended by the time gdb is released. For this reason, I do not turn the timeout into a failure.

The one real decision is what to do when `mkfifo` fails. The tests use `ASSERT_EQ`, which returns from the test body at once, and a constructor cannot use that macro. An `EXPECT_EQ` in the constructor would record the failure but let the test go on with a hold that does not hold anything, and later checks would then fail for confusing secondary reasons. That would be weaker than the present behaviour.

So the constructor throws a `std::system_error` instead. By default googletest catches an exception that leaves a test body, reports it as a failure and ends that test, which is the effect the assertion has today. `Subprocess::read_until` already reports a read that never completes by throwing `std::runtime_error`, so a test here can already end this way. Throwing also unwinds the locals, so the launcher that was started just before is probably killed through the destructor of its `Subprocess`.

The message improves as well. If a FIFO of that name already exists, `mkfifo` returns -1, and the present assertion shows only that -1 is not 0. The exception carries `errno`, here `EEXIST`, together with the word `mkfifo`, so the report gives the system's own explanation. This needs the `<system_error>` header, which belongs between `<set>` and `<thread>` in the sorted list of includes.

I leave some things alone on purpose. The class does not delete the FIFO when it goes out of scope, because the present tests do not delete it at these places either, and cleaning up the scratch folder is a separate question. The path stays unquoted in the shell command, as it is now. A copy of the object would only copy the path, so I see no need to forbid copying. The FIFO's name is fixed as `go`, which suits the present use of one hold per test. A second hold in the same test would fail loudly in the constructor rather than share the first one's FIFO.

No new test case is needed, because the two tests that use the hold already pin it down from both sides. The CGI test checks that the request is still pending while gdb waits, and then that gdb ends with 0 after the release, which fails if either `script_line()` or `let_go()` is wrong. The interrupt test covers the release after the launcher has been stopped. The comment in the CGI test about when the FIFO must exist moves to the constructor, and what remains there explains why this test wants gdb held.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/launcher_process.h"
@@ -50,29 +51,44 @@
   return folder / name;
 }
 
-// Lets gdb's `shell read line < FIFO` go on, once it reads there. A gdb that has
-// already gone (its program ended under it) never opens the FIFO: after the bound
-// nobody is waited for, and the test's look at gdb's output tells what happened.
-void let_go(const std::filesystem::path& fifo) {
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < bound) {
-    // Without O_NONBLOCK this open would block until a reader came, and the bound above would
-    // never be looked at. With it, a FIFO that has no reader fails at once with ENXIO.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      // The newline matters: the shell's `read` returns at the end of a line. The terminating NUL
-      // is left out of the write by the `- 1`.
-      const char line[] = "go\n";
-      EXPECT_EQ(write(fd, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-      close(fd);
-      return;
+// A line of gdb's script at which gdb waits for the test: its shell reads from a
+// FIFO there, and gdb goes no further until let_go() writes to it.
+class GdbHold {
+ public:
+  // The FIFO must exist before gdb's script reaches script_line(), so it is made here. A
+  // constructor cannot use the ASSERT macros; the exception ends the test as one of them would.
+  GdbHold() : fifo_(scratch("go")) {
+    if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+  }
+  // The command to put into the script, with its newline.
+  std::string script_line() const { return "shell read line < " + fifo_.string() + "\n"; }
+  // Lets gdb go on, once it reads there. A gdb that has already gone (its program
+  // ended under it) never opens the FIFO: after the bound nobody is waited for, and
+  // the test's look at gdb's output tells what happened.
+  void let_go() const {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < bound) {
+      // Without O_NONBLOCK this open would block until a reader came, and the bound above would
+      // never be looked at. With it, a FIFO that has no reader fails at once with ENXIO.
+      const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        // The newline matters: the shell's `read` returns at the end of a line. The terminating
+        // NUL is left out of the write by the `- 1`.
+        const char line[] = "go\n";
+        EXPECT_EQ(write(fd, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
+        close(fd);
+        return;
+      }
+      // ENXIO means that nobody reads yet, so it is worth another try; a different error would not
+      // go away by waiting.
+      if (errno != ENXIO) break;
+      std::this_thread::yield();
     }
-    // ENXIO means that nobody reads yet, so it is worth another try; a different error would not
-    // go away by waiting.
-    if (errno != ENXIO) break;
-    std::this_thread::yield();
-  }
-}
+  }
+
+ private:
+  std::filesystem::path fifo_;
+};
 
 // `qx9 run --gdb 127.0.0.1:0 gdb16.com WORD`, waiting for gdb.
 class DebuggedRun {
@@ -373,15 +389,13 @@
 
 TEST(GdbEndToEnd, ABreakpointInACgiFunctionHoldsTheRequestUntilGdbLetsGo) {
   DebuggedRun run("serve");
-  const std::filesystem::path go = scratch("go");
-  // The FIFO must exist before gdb's script reaches `shell read`. That command holds gdb, and with
-  // it the stopped program, until let_go() writes a line.
-  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  // Holds gdb, and with it the stopped program, while the test looks at the pending request.
+  const GdbHold hold;
   const std::unique_ptr<Subprocess> gdb = run.start_gdb(
       "break *($cs * 16 + 0x103)\n"
       "continue\n"
-      "info registers cs eip ss esp\n"
-      "shell read line < " + go.string() + "\n"
+      "info registers cs eip ss esp\n" +
+      hold.script_line() +
       "detach\n");
   EXPECT_EQ(run.qx9().console("serving\r\n"), "gdb16: serving\r\n");
   // The request runs on its own thread because it cannot finish while the function is stopped;
@@ -395,7 +409,7 @@
     RawClient second(run.stub_port());
     EXPECT_EQ(second.receive(1), "") << "a second client is closed at once";
   }
-  let_go(go);
+  hold.let_go();
   EXPECT_EQ(gdb->wait(), 0);
   // SS is 0x300 here, while the program's own stack at the other breakpoints is in 0x1404: the
   // function is called on a different stack.
@@ -468,19 +482,18 @@
     EXPECT_EQ(waiting.qx9().wait(), 130) << "no gdb ever came";
   }
   DebuggedRun stopped;
-  const std::filesystem::path go = scratch("go");
-  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  const GdbHold hold;
   const std::unique_ptr<Subprocess> gdb = stopped.start_gdb(
       "break *($cs * 16 + 0x144)\n"
-      "continue\n"
-      "shell read line < " + go.string() + "\n"
+      "continue\n" +
+      hold.script_line() +
       "continue\n");
   // The comma matters: "Breakpoint 1 at" is printed when the breakpoint is set, "Breakpoint 1, "
   // when it is hit.
   gdb->read_until([&] { return gdb->out().find("Breakpoint 1, ") != std::string::npos; });
   stopped.qx9().interrupt();
   EXPECT_EQ(stopped.qx9().wait(), 130);
-  let_go(go);
+  hold.let_go();
   // The exit code is not compared, because the script's last `continue` finds the program already
   // gone. The output must end with the breakpoint all the same.
   gdb->wait();
